When TagListView refuses to insert a bubble, or is asked to change the shown text at an index that has no bubble, it says nothing. A missing or unchanged tag is then hard to trace to the bad call. These refusals should each leave a warning that gives the reason and the values involved, and the warnings should be filterable on their own. Results and ownership must stay as they are.

insert() turns a call down for three reasons: the pointer is null, the index lies outside 0 to the number of bubbles, or the bubble is already in the list. In each case the caller gets nullptr, so the return value does not tell the reasons apart, and a caller that ignores it learns nothing at all. An out-of-range bubble without a parent is also scheduled for deletion, which makes a pointer kept by the caller dangle later. setTagTitle() is quieter still: it returns void, so an index without a bubble leaves no trace.

I want the warning at the point of refusal, because only there are the index, the count and the reason all known. Asserting would be wrong, since refusal is accepted behaviour: the tests call insertTag with index 9 and expect nullptr. Logging in the callers would repeat the range test and still could not say which condition failed. A logging category fits better than plain qWarning, because these messages can then be silenced or selected by the name shelvara.taglist without touching other output. Qt is already the library in use, so the only new include is QLoggingCategory.

The two conditions that share a branch in insert() need separate messages, so I keep the result of the range test in outOfRange. The search for a duplicate still runs only when the index is valid. If a bubble is already listed and the index is also bad, the message names the index, which matches the order of the present condition. I read the parent once into unowned, and the same value decides the deletion and appears in the out-of-range message, so the two cannot disagree. The duplicate message leaves ownership out, because a listed bubble sits inside its background widget and so has a parent. The messages include the bubble's title, since an index alone rarely identifies the tag that went missing.

Take a list of three bubbles and insertTag with the title Late and index 9. Today the new bubble is scheduled for deletion, nullptr comes back and nothing is written. With the change the outcome is the same, and the warning reads: insert: index 9 is outside 0 to 3 for tag "Late" deleted: true. For the same list, setTagTitle with index 3 returns silently today; afterwards it still changes nothing, but warns that index 3 has no bubble in a list of 3. Index 3 passed to insert() remains valid, because it appends, and must stay silent.

A test can install a message handler and check one warning in the shelvara.taglist category for each refusal: null, index -1, index 4 with three bubbles, and a bubble inserted twice. It should also pin down that accepted calls produce no warning from these checks, that a refused bubble with a parent survives, and that the return values stay nullptr. Checking for the index and the reason is enough; matching whole sentences would make the wording needlessly rigid.

@@ -13,10 +13,16 @@
 #include "app/shell/controls/TagView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace shelvara {
+
+namespace {
+// Calls that the list refuses are reported here, since they otherwise leave no trace on screen.
+Q_LOGGING_CATEGORY(tagListLog, "shelvara.taglist")
+} // namespace
 
 // Casting an int to an enum checks nothing, so the range test has to follow the number of
 // alignments.
@@ -223,13 +229,22 @@
 // Takes ownership through the new background. With three bubbles, index 3 appends and 4 is
 // refused, as is a bubble already in the list.
 TagView* TagListView::insert(TagView* tagView, int index) {
-    if (!tagView)
+    if (!tagView) {
+        qCWarning(tagListLog) << "insert: no bubble given for index" << index;
         return nullptr;
-    if (index < 0 || index > static_cast<int>(m_tagViews.size()) ||
-        std::find(m_tagViews.begin(), m_tagViews.end(), tagView) != m_tagViews.end()) {
+    }
+    const int count = static_cast<int>(m_tagViews.size());
+    const bool outOfRange = index < 0 || index > count;
+    if (outOfRange || std::find(m_tagViews.begin(), m_tagViews.end(), tagView) != m_tagViews.end()) {
         // A refused bubble without a parent would have no owner, so it is deleted; one that has a
         // parent is left alone.
-        if (!tagView->parent())
+        const bool unowned = !tagView->parent();
+        if (outOfRange)
+            qCWarning(tagListLog) << "insert: index" << index << "is outside 0 to" << count << "for tag"
+                                  << tagView->title() << "deleted:" << unowned;
+        else
+            qCWarning(tagListLog) << "insert: tag" << tagView->title() << "is already in the list";
+        if (unowned)
             tagView->deleteLater();
         return nullptr;
     }
@@ -252,8 +267,11 @@
 }
 
 void TagListView::setTagTitle(const QString& title, int index) {
-    if (index < 0 || index >= static_cast<int>(m_tagViews.size()))
+    if (index < 0 || index >= static_cast<int>(m_tagViews.size())) {
+        qCWarning(tagListLog) << "setTagTitle: index" << index << "has no bubble in a list of"
+                              << m_tagViews.size();
         return;
+    }
     m_tagViews[index]->setDisplayedText(title);
 }
 
